When reading or writing a configuration file runs into an I/O failure, the outcome can be wrong. If the system cannot look a file up, for example because its directory may not be searched, the load passes for one of a missing file: an empty document and no error. If reading breaks off in a file whose lines end with CR alone, the lines already read are lost. Writing to an open file can report success while the last bytes never get there, and a device that accepts fewer bytes at once is treated as failed. Failures should be reported truthfully, and whole lines already read should be kept. Otherwise users may lose settings unawares.

The header makes two promises that matter here. Every function returns an empty text on success and otherwise a message with the system's reason, and a read error keeps the lines read before it. I find three places where a failure breaks one of these promises, plus one where a harmless short write is taken for a failure.

The first is in the `load` that takes a path. When `info.exists()` is false, it clears the document and returns `{}`. That is right for a missing file, which by contract gives an empty document and no error. But `QFileInfo::exists()` is also false when the system cannot answer the question, for instance with `EACCES` on a directory that may not be searched, or with an I/O error on a mounted share.

The consequence is worse than a missing message. The user sees an empty document and has every reason to believe that the file does not exist yet. If the share recovers and the user then saves, the real file is replaced by whatever little was typed in the meantime. An error text at load time is the only warning the user could get.

To tell the two cases apart I need the system's error code, which `QFileInfo` does not give. I could open the file and compare `errorString()` with the text for `ENOENT`, but deciding by message text is fragile. `std::filesystem::status` with an `std::error_code` fits better: it returns `file_type::not_found` when some part of the path does not exist, and sets the code for other failures. `qt_error_string` turns that code into the system's words, and this function already uses it for `EISDIR`.

The path handed to `std::filesystem` should be the name that `QFile` itself would use. On Unix I therefore take the bytes from `QFile::encodeName`, and on Windows the wide string. Building the path from UTF-16 on Unix would involve a second conversion, which can throw on a malformed name, and a load should not fail that way.

`status` follows links, so a link whose target is missing still counts as not found and keeps giving an empty document. The same holds for an empty path and for a path that leads through an ordinary file. If the file appears between the two lookups, the code is clear and the load still treats it as missing, as it does today. A loop of links or an overlong name, by contrast, now gives an error, because neither of them says that the file is absent.

The second problem is in the read loop. When `device.read` returns a negative count, the code looks for the last `'\n'` among the bytes read and sets `used` to the position after it, so that the line cut by the error is not taken. In a file whose lines end with CR alone there is no `'\n'`, so `lastIndexOf` gives -1 and `used` becomes 0. Every line read so far is thrown away, although the contract says that they are kept.

Take the bytes `[A]\rx=1\ry=` followed by a read error. At that point `used` is 10 and `lf` is -1, so the present lines leave 0 bytes and the document is empty. With the new rule the last CR is at index 7, so `used` becomes 8: `[A]` and `x=1` survive with their line ends, and only the cut `y=` is dropped. The code after the loop probably already turns CR into a line end when there is no LF, since a complete file of this kind has to load too. That is worth confirming with the test.

I fall back to CR only when no LF has been read at all. In a text that has an LF, a CR is not a line end of its own, so cutting there could keep half a line. For `a=1\r\nb=2\r` the cut therefore stays after the LF, as now. A CR LF file whose very first line is cut between the two bytes benefits as well: `a=1\r` is kept instead of dropped. If neither byte occurs, both searches give -1 and nothing is kept, which is correct, because no line is complete.

The third problem is in `write`. The lambda compares the result of `device.write` with the size and takes equality for success. A `QFile` opened in the usual way keeps small writes in its own buffer, so equality only says that the bytes reached that buffer. For a document with the single line `x=1`, 5 bytes go out, the call returns 5, `ok` is true and the result is an empty text. On a full disk those bytes fail later, when nobody is asking any more. The comment on `SafeSave` describes the same trap as its reason for not using `QSaveFile`.

The cure is to call `flush()` once all blocks are handed over, provided that the device is a `QFileDevice`. In the example `flush()` then returns false, and `write` returns the message built from `device.errorString()`. Other devices have no common flush in `QIODevice`, so I leave them alone. I don't want to close the device, because it belongs to the caller. Flushing passes the bytes to the system but does not force them onto the disk, and the comment should say so.

The same comparison also errs in the other direction. `QIODevice::write` returns the number of bytes actually taken, which may be fewer than offered, and the present code treats any such result as a failure, even when the next call would take the rest. A device that takes 3 bytes per call fails on the 5 bytes of `x=1` today; with a loop it takes 3 and then 2. The loop must stop on a count of 0 as well as on a negative one, or a full device that answers 0 would hang the program.

`writeBlocks` itself does not need to change, because it already stops when its sink returns false. The loop belongs in the sink that `write` passes, and the flush after the whole traversal, since flushing after each block would only cost extra system calls. No signature changes, so the callers of `save` and `savePath` in the main window, the bench and the tests compile as before.

The tests should pin each case separately. A load through a directory without search permission should return an error, skipped when run as root, while a missing file and a dangling link should still return an empty text. A device that fails after `[A]\rx=1\ry=` should leave two lines and an error, and the same with LF should behave as now. For writing, a device taking 3 bytes per call should receive the exact bytes, one that answers 0 should give an error, and a small document written to a `QFile` on `/dev/full` should give one too.

@@ -5,11 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,31 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// Why the system could not look the file up; empty when the file is simply not there, or is a
+// link to a file that is not there.
+QString lookupError(const QString &path)
+{
+    // The name as QFile gives it to the system.
+#ifdef Q_OS_WIN
+    const std::filesystem::path name(path.toStdWString());
+#else
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+#endif
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(name, code).type();
+    if (!code || type == std::filesystem::file_type::not_found)
+        return {};
+    return qt_error_string(code.value());
+}
+
+// How many of the bytes read before an error make whole lines. Lines end at LF; only where no LF
+// was read does a CR end one: the file is old Mac style, or its first CR LF was cut in two.
+qsizetype wholeLinesSize(QByteArrayView bytes)
+{
+    const qsizetype lf = bytes.lastIndexOf('\n');
+    return (lf >= 0 ? lf : bytes.lastIndexOf('\r')) + 1;
 }
 
 } // namespace
@@ -40,7 +68,10 @@
     const QFileInfo info(path);
     if (!info.exists()) {
         document.clear();
-        return {};
+        // A file that cannot be looked up may well be there: passing it off as missing would
+        // invite a save over it.
+        const QString reason = lookupError(path);
+        return reason.isEmpty() ? QString() : readError(path, reason);
     }
     // A directory or a device could block or never end.
     if (info.isDir() || !info.isFile()) {
@@ -71,8 +102,7 @@
         if (got < 0) {
             error = readError(fileName, device.errorString());
             // The line the error cut is not taken.
-            const qsizetype lf = QByteArrayView(bytes.constData(), used).lastIndexOf('\n');
-            used = lf + 1;
+            used = wholeLinesSize(QByteArrayView(bytes.constData(), used));
             break;
         }
         if (got == 0)
@@ -158,6 +188,27 @@
     return ok;
 }
 
+// Hands all of bytes to the device. One call may take fewer bytes than it is offered; only a call
+// that takes none is a failure.
+bool writeAll(QIODevice &device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device.write(bytes.data(), bytes.size());
+        if (taken <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return true;
+}
+
+// A file device holds small writes back in a buffer of its own, where they cannot fail yet. This
+// passes them to the system (not necessarily onto the disk); other devices are left alone.
+bool flushIfFile(QIODevice &device)
+{
+    auto *const file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 QString IniFileIo::save(const IniDocument &document, const QString &path)
@@ -172,10 +223,12 @@
 
 QString IniFileIo::write(const IniDocument &document, QIODevice &device, const QString &fileName)
 {
-    const bool ok = writeBlocks(document, [&device](QByteArrayView bytes) {
-        return device.write(bytes.data(), bytes.size()) == bytes.size();
-    });
-    return ok ? QString() : writeError(fileName, device.errorString());
+    const bool written = writeBlocks(
+        document, [&device](QByteArrayView bytes) { return writeAll(device, bytes); });
+    // Without the flush a full disk would show only after success was reported.
+    if (!written || !flushIfFile(device))
+        return writeError(fileName, device.errorString());
+    return {};
 }
 
 QString IniFileIo::savePath(const QString &chosen)
